The HTTP client puts only GET, POST and PUT on the wire. A transfer whose method is HEAD, DELETE or PATCH silently goes out as a GET, so the server answers a question the caller never asked. HEAD, DELETE and PATCH should be sent as named, with a body for PATCH and for a DELETE that has one. For PUT, PATCH and DELETE, a Content-Type given by the caller should replace the octet-stream default instead of being sent beside it, and a 303 answer should be followed with a GET. Any other method text keeps going out as GET.

The method of a transfer is free text in `spec.method`, but `Setup` recognises just two values. "POST" and "PUT" have their own branches, and everything else falls into the final else, which sets `CURLOPT_HTTPGET`. A caller who writes "DELETE" gets neither an error nor a deletion. The server sees a GET, probably answers 200 with the resource, and the transfer looks like a success. That is the worst way to lack a feature, because the result gives no hint that the method was dropped.

The same else branch also loses the body. With method "PATCH" and a body of 20 bytes, the present lines never set `CURLOPT_POSTFIELDS`, so those 20 bytes stay in memory and a GET without them goes out. The one trace of the intended method is the "Expect:" entry, which is appended for any method other than GET and merely suppresses a header. The request-side code in this program hands its spec straight to `HttpClient::Start`, so this is the right level at which to honour the text.

HEAD needs its own curl option. Setting `CURLOPT_CUSTOMREQUEST` to "HEAD" would only change the word: curl would still expect a body after the headers and would wait for the bytes that a Content-Length announces, until the server closes the connection or a time-out strikes. `CURLOPT_NOBODY` makes curl send HEAD and finish after the headers. If the server answers HEAD with 200 and a Content-Length of 5000, the transfer completes with status 200 and an empty body. A body in the spec of a HEAD is ignored, just as one on a GET is ignored now.

PATCH works like the present PUT branch: `CURLOPT_POSTFIELDS` makes curl build a request with a body, and the custom request replaces the word. Copying that branch a second and third time would repeat the cast and the explicit size, so I move the body options into `SetBody` and the choice of method into `SetMethod`. POST and PUT go through the same body options as before. The one addition is that PUT now also gets `CURLOPT_POST`, which selects the same request kind that `CURLOPT_POSTFIELDS` selects anyway.

DELETE sits between the two groups. Most deletions name their target by the URL and carry nothing, while some services accept a body with one. `SendsBody` therefore counts a DELETE only when `spec.body` holds bytes. An empty one keeps `CURLOPT_HTTPGET` underneath and just changes the word, so it announces no length and no content type. PUT and PATCH count even with an empty body, because a zero-length PUT is meaningful and must still announce its length.

The alternative would be to pass any unknown text to `CURLOPT_CUSTOMREQUEST`. That is shorter, but it changes requests that work today: a caller who writes "get" or leaves the text empty currently receives a GET, and would then send a word that many servers reject. So I name the three methods explicitly and leave the fallback alone. The opening comment of the file now states which methods are honoured and what happens to the rest, since a reader would not guess the fallback.

Content types become more important with PATCH. The present code appends "Content-Type: application/octet-stream" for every PUT, after the caller's own headers have been put in the list. If the caller gives Content-Type as "application/json", the list holds both entries, and curl sends both. For PATCH the type tells the server how to interpret the document, so a second, contradictory header could get the request refused or misread.

I therefore add the default only when the caller has given no type of their own. `HasHeader` compares names without regard to case, because "content-type" and "Content-Type" are the same header to a server. It uses `curl_strequal`, which the library already provides and which does not depend on the locale. A PUT with the header "content-type" set to "application/json" sends two types under the present lines and one, the caller's, under the new lines. A PUT without a type still sends the octet-stream default.

POST stays out of that rule. The present code adds no type for it, so curl labels an untyped POST body as a URL-encoded form, and form posts probably rely on that. The new condition excludes "POST" explicitly to keep it so. A caller who sends Content-Type with an empty value gets the "Content-Type;" form from the loop above, and this also counts as a type, so no default is placed beside an intentionally empty one.

Redirects are the part that makes DELETE risky. `CURLOPT_FOLLOWLOCATION` is set, and curl keeps a custom request word across redirects. Suppose a server handles DELETE on /items/7 and answers 303 with /items as the location. With just the word set, curl would send DELETE to /items, which could remove the whole collection. A 303 means that the result is to be fetched from the other address, so the next request has to be a GET. The existing PUT has the same flaw, in that its word would be repeated there.

`OnHeader` is a good place to handle this, because it already detects the status line of each response in a chain. When the status is 303 it sets `CURLOPT_CUSTOMREQUEST` to null, which returns curl to its own choice of method. For a request with a body, curl turns the underlying POST into a GET after a 303 and drops the body; for a DELETE without a body, the underlying request is already a GET. In the example above, /items now receives GET. For POST and GET no custom word is set, so the call changes nothing.

HEAD needs no such treatment: it is chosen by `CURLOPT_NOBODY`, so clearing the custom word does not touch it, and it remains HEAD after a 303, which is the correct behaviour. For 301, 302, 307 and 308 I leave curl's own handling in place. The word is kept there, but whether a PATCH body should be sent again after a 301 or 302 is a separate question that still has to be checked against the services in use. The header list is not rebuilt either, so a content type still travels with the GET after a 303, where it does no harm.

`StatusOf` takes the three characters after the first space of the status line, so both "HTTP/1.1 303 See Other" and an HTTP/2 line without a reason phrase give "303". A line without a space gives an empty text, which matches nothing. It works on the `string_view` of the header data, so it needs no terminator and copies nothing. Comparing text with "303" is enough here, and the numeric status for the result is not affected by it.

Tests need a small local server that records the method, headers and body, because a scripted transport never reaches curl. They should pin down that HEAD completes with an empty body although a length is announced, that PATCH delivers its bytes, and that DELETE arrives with and without a body. They should also check that a PUT with a lower-case "content-type" carries exactly one type, that a PUT without one carries the default, and that a DELETE answered by 303 reaches the second address as GET. A last case should confirm that an unknown method text still arrives as GET.

@@ -4,6 +4,9 @@
  * a frame system, steps curl, marks the ended entries, takes them out of the table and only then
  * runs their callbacks. Settle drives curl too but leaves delivery to Poll. The shared client
  * state has no lock, so these calls belong on one thread.
+ *
+ * GET, HEAD, POST, PUT, PATCH and DELETE go out as named, in upper case only; any other method
+ * text is sent as GET.
  */
 #include "platform/http/http_client.h"
 
@@ -101,6 +104,13 @@
   return size * count;
 }
 
+// "HTTP/1.1 303 See Other\r\n" -> "303"; empty when the line has no space.
+std::string_view StatusOf(std::string_view statusLine) {
+  size_t first = statusLine.find(' ');
+  if (first == std::string_view::npos) return {};
+  return statusLine.substr(first + 1, 3);
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* a = static_cast<Active*>(user);
   // The header data is not null-terminated; its length comes only from size * count.
@@ -109,6 +119,10 @@
     // Each response of a redirect chain starts again; its body replaces the earlier one.
     a->statusLine = std::string(line);
     a->result.body.clear();
+    // 303 sends the client to another address to read the result there. curl would repeat a custom
+    // method word at that address, so a DELETE would delete once more; without the word it sends
+    // GET.
+    if (StatusOf(line) == "303") curl_easy_setopt(a->easy, CURLOPT_CUSTOMREQUEST, nullptr);
   }
   return size * count;
 }
@@ -126,6 +140,47 @@
     reason.pop_back();
   }
   return reason;
+}
+
+// POST, PUT and PATCH carry a body even when it is empty, and then announce a length of 0. A DELETE
+// mostly names its target by the URL alone, so it carries one only when the caller gave bytes.
+bool SendsBody(const HttpTransferSpec& spec) {
+  if (spec.method == "POST" || spec.method == "PUT" || spec.method == "PATCH") return true;
+  return spec.method == "DELETE" && !spec.body.empty();
+}
+
+// Header names ignore case, so "content-type" from the caller counts as Content-Type.
+bool HasHeader(const HttpPairs& headers, const char* name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+    return curl_strequal(header.first.c_str(), name) != 0;
+  });
+}
+
+// The body may hold zero bytes, so its size is given explicitly instead of being measured as a C
+// string. curl reads it in place, without a copy.
+void SetBody(CURL* easy, const std::vector<uint8_t>& body) {
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(body.data()));
+}
+
+void SetMethod(CURL* easy, const HttpTransferSpec& spec) {
+  if (spec.method == "HEAD") {
+    // A custom request word would leave curl waiting for the body that a Content-Length announces;
+    // NOBODY sends HEAD and ends the transfer after the headers.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (SendsBody(spec)) {
+    SetBody(easy, spec.body);
+  } else {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  }
+  // The options above make curl build a POST or a GET; the custom request only replaces the method
+  // word. curl copies the text.
+  if (spec.method == "PUT" || spec.method == "PATCH" || spec.method == "DELETE") {
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, spec.method.c_str());
+  }
 }
 
 bool Setup(Active& a) {
@@ -157,32 +212,21 @@
   if (spec.timeoutSeconds > 0.0) {
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(spec.timeoutSeconds * 1000.0));
   }
-  if (spec.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // The body may hold zero bytes, so its size is given explicitly instead of being measured as a
-    // C string. curl reads it in place, without a copy.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(spec.body.data()));
-  } else if (spec.method == "PUT") {
-    // POSTFIELDS makes curl build a POST; the custom request only replaces the method word with
-    // PUT.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(spec.body.data()));
-  } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
+  SetMethod(easy, spec);
   for (const auto& [name, value] : spec.headers) {
     // curl takes "Name:" as an order to drop that header, while "Name;" sends it with an empty
     // value. So X-Tag with no value becomes "X-Tag;".
     std::string line = value.empty() ? name + ";" : name + ": " + value;
     a.headers = curl_slist_append(a.headers, line.c_str());
   }
-  // Without this, curl would label the POSTFIELDS body as a URL-encoded form.
-  if (spec.method == "PUT")
+  // Without a type, curl would label the POSTFIELDS body as a URL-encoded form, which is meant for
+  // POST alone. A type from the caller is in the list already, and a second one would be sent
+  // beside it.
+  if (SendsBody(spec) && spec.method != "POST" && !HasHeader(spec.headers, "Content-Type")) {
     a.headers = curl_slist_append(a.headers, "Content-Type: application/octet-stream");
+  }
   // curl would add "Expect: 100-continue" to larger bodies; a plain request suits every peer.
-  if (spec.method != "GET") a.headers = curl_slist_append(a.headers, "Expect:");
+  if (SendsBody(spec)) a.headers = curl_slist_append(a.headers, "Expect:");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, a.headers);
   return curl_multi_add_handle(Multi(), easy) == CURLM_OK;
 }
